The inflate functions accept an optional limit on how many bytes they may produce, but the tests never pass one, so a mistake at that limit would go unnoticed. Please cover it for plain zlib and gzip input and for CCZ containers, both plain and enciphered. Output that exactly fills the limit should succeed, output one byte over should fail cleanly, and a limit of zero should mean no limit. Please also check that the estimate of how far a stream can expand does not turn away genuine, highly compressible data. The existing checks should stay as they are.

The library's three inflate entry points that matter here, inflateMemoryToBuffer, inflateMemoryWithHint and inflateCCZData, all take a trailing maxOutput argument that defaults to 0. The local wrappers inflated and unpackCCZ call the last two without it, so whatever goes through them runs with no limit. The contract of that argument is precise enough to test, and I want it pinned down.

The cause is simply the shape of the wrappers. inflated takes the input and a hint, and unpackCCZ takes the input and an optional result. Neither leaves a way for a case to say how much output is acceptable. A test author who wants a limit has to bypass the wrapper and repeat the sentinel, the ownership and the null check by hand.

I therefore give both wrappers a trailing maxOutput parameter with a default of 0. Since 0 is also the library's own default, a call that names no limit reaches the library with the same values as before. The parameter types follow the library: ssize_t for inflated and uint64_t for unpackCCZ. The second choice matters, because a narrower type in the wrapper could hide a truncation inside the library.

The wrapper inflated only reports an empty vector on failure, so it cannot tell a full buffer from a corrupt stream. The library does make that distinction: it documents Z_MEM_ERROR for output that would pass the limit and Z_DATA_ERROR for input that ends too early. I add a third wrapper, inflateStatus, around inflateMemoryToBuffer. It returns the zlib status and, for any status other than Z_OK, checks that the pointer is null and the length is 0.

The alternative is to write these calls directly inside the new test. With several first buffer sizes and several limits per input, that would repeat the pointer preset and the ownership many times. A small wrapper in the style of the two existing ones keeps each case on one line and applies the failure checks every time.

The important value is the limit itself. With a payload of 300000 bytes, a limit of 300000 must give Z_OK and the whole payload, while 299999 must give Z_MEM_ERROR. An off-by-one comparison in either direction breaks one of these two expectations. Today inflated(input) on the same stream yields the payload with no limit involved, so neither side of the boundary is examined there.

The first buffer size interacts with the limit, so I run several hints. From a hint of 1 the buffer doubles up to 262144, and the next doubling would be 524288, which is past 300000, so growth has to stop at the limit. With a hint of 600000 the starting size is already too large and has to be held to the limit. The hints 64 and kInflateFirstBufferSize cover the ordinary route, and each hint also runs with a limit of 1 and with 0.

A limit must not hide other failures either. The first seven bytes of a stream, with a limit of 300000, must still answer Z_DATA_ERROR, because the input runs out long before the limit matters. A stream that lacks its last trailer byte, with a limit that exactly fits the payload, must also fail. For that one I only require an empty result through inflated, because the output buffer is full at the moment the input ends, and I do not want to fix which of the two statuses wins.

For CCZ containers the limit is compared with the declared length. A container of 5000 bytes must unpack with a limit of 5000 or 5001 and return -1 with 4999 or 1. A limit of 0 unpacks it as well. I also use a limit of two to the power 32 plus 1, which must accept the container. If the value were cut to 32 bits somewhere, it would become 1 and the same container would be refused.

The limit does not replace the rule that the declared length has to match the stream. A header that declares 5001 for 5000 real bytes still fails under a limit of 6000. A header that declares 4999 still fails under a limit of 4999, although the declaration itself is within the limit. The empty container keeps its length of 0 when a limit of 1 is given, just as it does without a limit.

Enciphered containers deserve their own check, because their length field is part of the enciphered bytes, so a limit can only be compared after deciphering. The existing case already unpacks bigA under the right key. I repeat that with a limit of big.size() and then with one byte less, and I place both before the comparison of bigA with before. That comparison then also shows that a refused container leaves the caller's buffer unchanged. I clear result first, so that bytes left over from the previous call cannot satisfy the comparison.

The other piece is maxInflatedLength, which bounds what a stream of a given size can hold. Its header states that deflate expands at most 1032 times, plus some room for tiny streams. I check that the bound is at least 1032 times the input for lengths 1, 100 and 1000000. I do not assert an exact value, since the extra room is not specified and a test should not freeze it.

A bound that is too small would refuse honest data, so I also use 4 MiB of one repeated byte, which is about as compressible as data gets. The bound for its zlib and gzip streams must be at least its size, both streams must inflate to it, and a plain CCZ container of it must unpack to its full length. I do not assert the ratio that is actually reached, because that probably depends on the compression level used by the fixtures.

The comment at the top describes two wrappers and lists what the cases cover, so it has to mention the third wrapper, the limit and the bound. I leave out negative limits: the contract only gives meaning to positive values, and a test that expected more would invent a rule. No library code has to change, because every expectation follows from what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the inflate helpers for zlib, gzip and CCZ input, built by fixture helpers that compress
- * or wrap a generated payload. Two local wrappers call the library with the out pointer preset to
- * a non-null sentinel, take the result into a std::free owner, and check that a failure leaves the
- * pointer null. Cases cover growth past the first buffer, truncated and corrupted streams,
- * signature checks, CCZ header and declared-length rules, and enciphered CCZ. The CCZ key is
- * process-wide state: setCCZKeyWords changes it for every later call, and the last test sets it
- * back to zero.
+ * or wrap a generated payload. Three local wrappers call the library with the out pointer preset
+ * to a non-null sentinel, take the result into a std::free owner, and check that a failure leaves
+ * the pointer null; each also passes on a limit on the output, where 0 means no limit. Cases cover
+ * growth past the first buffer, output limits, the bound on what a stream can hold, truncated and
+ * corrupted streams, signature checks, CCZ header and declared-length rules, and enciphered CCZ.
+ * The CCZ key is process-wide state: setCCZKeyWords changes it for every later call, and the last
+ * test sets it back to zero.
  */
 #include "engine/base/ZipUtils.h"
 
@@ -29,13 +30,14 @@
 using Owned = std::unique_ptr<unsigned char, FreeDeleter>;
 
 // Returns the inflated bytes, or an empty vector when the call reports length 0; hint is passed
-// through as the starting buffer size.
-Bytes inflated(const Bytes& input, ssize_t hint = kInflateFirstBufferSize)
+// through as the starting buffer size and maxOutput as the most bytes the call may produce.
+Bytes inflated(const Bytes& input, ssize_t hint = kInflateFirstBufferSize, ssize_t maxOutput = 0)
 {
     // The sentinel 1 lets the check below see that a failing call wrote null into out rather than
     // leaving it untouched.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    const ssize_t length = inflateMemoryWithHint(input.data(), static_cast<ssize_t>(input.size()), &out, hint);
+    const ssize_t length
+        = inflateMemoryWithHint(input.data(), static_cast<ssize_t>(input.size()), &out, hint, maxOutput);
     // Taking ownership before the branch frees the buffer on both the early return and the normal
     // path.
     Owned owner(out);
@@ -46,12 +48,31 @@
     return Bytes(out, out + length);
 }
 
+// Returns the zlib status of inflateMemoryToBuffer, which tells a reached limit from a corrupt
+// stream. Copies the bytes into result only on Z_OK when a result is asked for; any other status
+// must come with a null pointer and length 0.
+int inflateStatus(const Bytes& input, ssize_t hint, ssize_t maxOutput, Bytes* result = nullptr)
+{
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    ssize_t length = 99;
+    const int status
+        = inflateMemoryToBuffer(input.data(), static_cast<ssize_t>(input.size()), &out, &length, hint, maxOutput);
+    Owned owner(out);
+    if (status != Z_OK) {
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(length, 0);
+    } else if (result != nullptr) {
+        *result = Bytes(out, out + length);
+    }
+    return status;
+}
+
 // Returns what inflateCCZData returns, -1 on failure, and copies the bytes into result only on
-// success when a result is asked for.
-int unpackCCZ(const Bytes& input, Bytes* result = nullptr)
+// success when a result is asked for. maxOutput is the largest declared length to accept.
+int unpackCCZ(const Bytes& input, Bytes* result = nullptr, uint64_t maxOutput = 0)
 {
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    const int length = inflateCCZData(input.data(), static_cast<ssize_t>(input.size()), &out);
+    const int length = inflateCCZData(input.data(), static_cast<ssize_t>(input.size()), &out, maxOutput);
     Owned owner(out);
     if (length < 0)
         EXPECT_EQ(out, nullptr);
@@ -116,6 +137,32 @@
     EXPECT_EQ(length, static_cast<ssize_t>(payload.size()));
 }
 
+TEST(Inflate, OutputMayFillTheLimitButNotPassIt)
+{
+    const Bytes payload = test::patternBytes(300000, true);
+    const ssize_t size = static_cast<ssize_t>(payload.size());
+    for (const Bytes& input : { test::zlibBytes(payload), test::gzipBytes(payload) }) {
+        // The small hints must stop growing at the limit, since doubling 262144 would pass it. The
+        // last hint starts past the limit and must be held to it.
+        for (ssize_t hint : { ssize_t { 1 }, ssize_t { 64 }, kInflateFirstBufferSize, 2 * size }) {
+            SCOPED_TRACE(hint);
+            Bytes result;
+            EXPECT_EQ(inflateStatus(input, hint, size, &result), Z_OK);
+            EXPECT_EQ(result, payload);
+            EXPECT_EQ(inflateStatus(input, hint, size - 1), Z_MEM_ERROR);
+            EXPECT_EQ(inflateStatus(input, hint, 1), Z_MEM_ERROR);
+            EXPECT_EQ(inflateStatus(input, hint, 0), Z_OK); // no limit
+        }
+        EXPECT_EQ(inflated(input, kInflateFirstBufferSize, size), payload);
+        EXPECT_TRUE(inflated(input, kInflateFirstBufferSize, size - 1).empty());
+
+        // A limit with room to spare leaves a short stream a data error, and one that fits the
+        // payload exactly does not excuse a missing trailer byte.
+        EXPECT_EQ(inflateStatus(Bytes(input.begin(), input.begin() + 7), 64, size), Z_DATA_ERROR);
+        EXPECT_TRUE(inflated(Bytes(input.begin(), input.end() - 1), kInflateFirstBufferSize, size).empty());
+    }
+}
+
 TEST(Inflate, SignatureChecks)
 {
     // The gzip signature is the two bytes 0x1F 0x8B. One byte or a null pointer is refused.
@@ -133,6 +180,22 @@
     EXPECT_TRUE(isCCZData(ccz.data(), 16));
     ccz[3] = 'x';
     EXPECT_FALSE(isCCZData(ccz.data(), 16));
+}
+
+TEST(Inflate, LengthBoundAdmitsHighlyCompressibleData)
+{
+    // Deflate expands up to 1032 times, so the bound must not be lower than that.
+    for (uint64_t length : { uint64_t { 1 }, uint64_t { 100 }, uint64_t { 1000000 } })
+        EXPECT_GE(maxInflatedLength(length), length * 1032) << length;
+
+    // One repeated byte is about as compressible as a payload can be.
+    const Bytes flat(size_t { 4 * 1024 * 1024 }, 0x20);
+    for (const Bytes& input : { test::zlibBytes(flat), test::gzipBytes(flat) }) {
+        EXPECT_GE(maxInflatedLength(input.size()), flat.size());
+        EXPECT_EQ(inflated(input), flat);
+    }
+    // The declared length of such a container is true and must not be refused.
+    EXPECT_EQ(unpackCCZ(test::cczBytes(flat, {})), static_cast<int>(flat.size()));
 }
 
 TEST(CCZ, PlainContainerHeaderRules)
@@ -195,6 +258,41 @@
     EXPECT_EQ(unpackCCZ(test::cczBytes({}, {})), 0);
 }
 
+TEST(CCZ, DeclaredLengthMayReachTheLimitButNotPassIt)
+{
+    const Bytes payload = test::patternBytes(5000, true);
+    const Bytes whole = test::cczBytes(payload, {});
+    struct {
+        uint64_t maxOutput;
+        bool ok;
+    } cases[] = {
+        { 0, true }, // no limit
+        { 1, false },
+        { 4999, false },
+        { 5000, true },
+        { 5001, true },
+        { (uint64_t { 1 } << 32) + 1, true }, // would become 1 if cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxOutput);
+        Bytes result;
+        EXPECT_EQ(unpackCCZ(whole, &result, c.maxOutput), c.ok ? 5000 : -1);
+        if (c.ok) {
+            EXPECT_EQ(result, payload);
+        }
+    }
+
+    // A declared length within the limit must still match the stream.
+    test::CCZFields fields;
+    fields.declareLength = true;
+    fields.declaredLength = 5001;
+    EXPECT_EQ(unpackCCZ(test::cczBytes(payload, fields), nullptr, 6000), -1);
+    fields.declaredLength = 4999;
+    EXPECT_EQ(unpackCCZ(test::cczBytes(payload, fields), nullptr, 4999), -1);
+
+    EXPECT_EQ(unpackCCZ(test::cczBytes({}, {}), nullptr, 1), 0);
+}
+
 TEST(CCZ, EncipheredContainersFollowTheKey)
 {
     const uint32_t keyA[4] = { 0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, 0x4B5A6978u };
@@ -220,7 +318,12 @@
     const Bytes before = bigA;
     EXPECT_EQ(unpackCCZ(bigA, &result), static_cast<int>(big.size()));
     EXPECT_EQ(result, big);
-    EXPECT_EQ(bigA, before); // the input is left as it was
+    // The limit holds for the length declared in an enciphered container as well.
+    result.clear();
+    EXPECT_EQ(unpackCCZ(bigA, &result, big.size()), static_cast<int>(big.size()));
+    EXPECT_EQ(result, big);
+    EXPECT_EQ(unpackCCZ(bigA, nullptr, big.size() - 1), -1);
+    EXPECT_EQ(bigA, before); // the input is left as it was, by the refused call too
     EXPECT_EQ(unpackCCZ(smallA, &result), static_cast<int>(small.size()));
     EXPECT_EQ(result, small);
     // A container enciphered under another key fails with -1; it does not return wrong bytes.
